These GUI tests send the key that dismisses an alert or the File menu and then go straight on to quitting. Quitting looks for its backup question among the instance's windows, so a warning, restore question or menu still on the screen can be taken for that question and receive its answer. The tests should go on only once the dismissed window has left the screen, and a window that stays up should fail there by name. Please also cover two files in a row that will not open: each brings its own alert, and the document answers the same after both.

Three tests here dismiss something with xdotool and do not check the result. The Open Recent test sends Escape to the reopened File menu, the date warning test sends Return to the warning, and the refused-files test sends Escape to the restore question. The `EXPECT_EQ` around each `RunProgram` call only says that xdotool exited with 0, which means that the key was sent. It says nothing about whether the program has already taken the window down.

That matters because of what `QuitFromOutside` does. It starts a second process with `--quit` and answers the backup question through `DeclineBackup`, which takes as the question any visible window of the instance that is neither a main window nor a tool tip. A date warning or a File menu that is still mapped fits that description. In two of the tests `QuitFromOutside` is the very next statement after the key, so a loaded machine leaves a real gap between them.

Suppose the date warning is window 4194310 and the program is slow to act on Return. Under the present lines, `QuitFromOutside` can find 4194310, focus it and send it Ctrl+D. The real backup question then appears unanswered, and the failure shows up as a quit that never ends. Under the new lines, the test waits while 4194310 is visible and calls `QuitFromOutside` only after it has gone. If it never goes, the assertion fails at that point and prints the names of the windows still up.

The fixture already has the wait that I need: `Gone` polls the visible windows of the program until a given window id is no longer among them, with the generous `kLoadedSeconds` limit by default. A fixed `SpinFor` after the key would be simpler to write, but it is either too short on a busy machine or wasted time on a fast one. Putting the wait inside `Answer` would not help the date warning or the restore question, since both send their keys by hand, and that helper serves other tests as well. I therefore keep the change local to these tests.

The menu needs one more step, because `OpenFileMenu` waits for the menu but does not hand back its window. I read it with `ShownMenu` after the screenshot, before Escape is sent. An empty id must not reach `Gone`: it would search for a blank line in the window list, find one and run to its deadline. The test therefore asserts first that a menu was found. I use `ASSERT_TRUE` for the waits too, because going on to quit with the old window still up is exactly the confusion I want to avoid.

For the restore question, the wait goes between Escape and `restore->Wait()`. The second process ending is not by itself proof that the question has left the instance's screen. The checks that follow, that the document was never closed and that its navigator is up, then run with the question already gone.

The new case covers two files in succession. The date warning is said once to a user, whereas a refusal has to come for every file that will not open. The test hands over `notes.txt` and then `letter.txt`, both holding plain text. For each one it expects an alert, a log line with that file's full path followed by "is not a Quillstack document", and the alert's departure after Return. Waiting for that departure matters most here, because otherwise the second round could pick up the first file's alert and pass for the wrong reason.

The same test pins down that the document is untouched. It asks for `--period 1/1/2024` before any file is handed over, checks that the reply is an integer on its own line, and compares the reply after each refusal with that first one. I do not write down a particular number, since the offset depends on the document's current period. If the first reply were `-5` and a newline, both later replies would have to be exactly that. At the end `Opened()` must still be 1, so a silent reopening of the document would be caught as well.

@@ -2,7 +2,9 @@
 // quillstack process hands its --eval, --period, --close and --quit to the instance running
 // with a document and prints what came back, and the closed document comes back through
 // File > Open Recent, chosen with the mouse and keyboard as a user chooses it. The warning
-// about a month-first date format waits for the launch to finish.
+// about a month-first date format waits for the launch to finish. An alert or a menu put
+// away has left the screen before a test quits the program: the question about the backup
+// is looked for among the windows that are up.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -57,7 +59,10 @@
   ASSERT_TRUE(WindowGeometry(window_, x_, y_, width_, height_));
   OpenFileMenu();
   ScreenshotOf("quillstack-reopened", x_, y_, 900, 400);
+  const std::string menu = ShownMenu();
+  ASSERT_FALSE(menu.empty()) << "no File menu: " << WindowNames();
   EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
+  ASSERT_TRUE(Gone(menu)) << "the File menu stayed up: " << WindowNames();
   QuitFromOutside();
 }
 
@@ -77,6 +82,7 @@
   // Said once to this user: the next start says nothing.
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", alert}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
+  ASSERT_TRUE(Gone(alert)) << "the warning stayed up: " << WindowNames();
   QuitFromOutside();
   EXPECT_TRUE(Contains(PreferencesFile(), "suppressDateWarning=true"));
   instance_ = Start({document_});
@@ -123,6 +129,7 @@
   if (WindowGeometry(alert, x, y, width, height)) ScreenshotOf("quillstack-restore-cancelled", x, y, width, height);
   EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", alert}), 0);
   EXPECT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
+  ASSERT_TRUE(Gone(alert)) << "the restore question stayed up: " << WindowNames();
   restore->Wait();
 
   // The document was never closed; its navigator is on the screen, named for it, and the
@@ -137,4 +144,31 @@
   QuitFromOutside();
 }
 
+// Unlike the date warning, a refusal is not said once: the next file that will not open
+// brings an alert of its own, and the document answers the same after each.
+TEST_F(RunningInstance, EachFileThatWillNotOpenBringsItsOwnAlert) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDocument());
+  std::string before;
+  EXPECT_EQ(Run({"--period", "1/1/2024"}, &before), 0);
+  EXPECT_THAT(before, MatchesRegex("-?[0-9]+\n"));
+  for (const char* name : {"notes.txt", "letter.txt"}) {
+    const std::string file = home_ + "/" + name;
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), "my notes", -1, nullptr));
+    EXPECT_EQ(Run({file}), 0);
+    const std::string alert = OtherWindow();
+    ASSERT_FALSE(alert.empty()) << "no alert for " << name << ": " << WindowNames();
+    qs_gui::SpinFor(0.3);
+    EXPECT_TRUE(Contains(LogFile(), file + " is not a Quillstack document")) << LogText();
+    EXPECT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", alert}), 0);
+    EXPECT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
+    // Gone, so that the next alert found is the next file's.
+    ASSERT_TRUE(Gone(alert)) << "the alert for " << name << " stayed up: " << WindowNames();
+    std::string after;
+    EXPECT_EQ(Run({"--period", "1/1/2024"}, &after), 0);
+    EXPECT_EQ(after, before) << name;
+  }
+  EXPECT_EQ(Opened(), 1) << LogText();
+  QuitFromOutside();
+}
+
 }  // namespace
